The test named for Escape and the backdrop cancelling every uninstall popup brings up just three of the five kinds: the authorisation request and the failure report are left out. The contrast test keeps its own separate list of all five. Please have Escape and the backdrop checked for all five kinds, and have the Cancel button checked too: present on every popup except the failure list, labelled as Cancel, and clearing the presentation when clicked. A kind of presentation that these tests do not cover should make a test fail, so that a popup added later cannot slip past them unnoticed.

EscapeAndTheBackdropCancelEveryPopup promises more than it does. Its vector `shows` holds three functions, which present a `RunningAppsUninstallRequest`, a plan with one data group and an empty `FullDiskAccessRequest`. The variant `UninstallPopupPresentation` has five alternatives, so `PrivilegedUninstallRequest` and `UninstallFailureReport` are never cancelled there. The test name hides that gap, because a reader who sees it pass takes all five popups as covered.

The cause is that each test writes its own list of presentations. The contrast test further down builds a second one, `presentations`, and that list does hold all five kinds, each with a name for the trace. Nothing ties either list to the variant. One list is complete because somebody wrote it completely, the other is not, and neither would notice a sixth alternative.

The simplest repair would be two more lambdas in `shows`. That closes today's gap but keeps two lists that have to be maintained side by side, and a Cancel button test would need a third. I prefer to move the complete list into the fixture as `everyPresentation()`, and let all the tests that go through the popups read it from there.

Each entry is a small struct, `PopupCase`, with a name, the presentation and a `hasCancel` flag. The name comes from the contrast test, where it already serves `SCOPED_TRACE`. The flag is needed because the popups differ in one respect that matters for cancelling: the failure popup only reports, and its constructor takes `onDismiss`, while the other four popups take `onCancel`. Stating the expectation next to the presentation is clearer than a comparison of names inside a test.

I take the contents from the contrast test, not from `shows`, because its presentations are the fuller ones. Its plan has two data groups and a skipped application, and its Full Disk Access request carries a failure entry. The contrast test depends on those texts being on screen, so anything poorer would weaken it. The skipped entry and its comment therefore move into the fixture together with the plan.

For the cancel test this changes the inputs slightly. The confirmation now comes up with two groups and a skipped application instead of one group, and the Full Disk Access popup has a prior failure instead of none. Neither should affect cancelling, since both ways of cancelling belong to the frame that all the popups share. The checks themselves, a popup present before each cancel and no presentation after it, stay as they are.

The backdrop click lands at `QPoint(5, 5)` of the popup widget. The fuller contents make some cards taller, so I have to consider whether a card could reach that point. The popup headers give card widths of 480 to 560 pixels, and the fixture's window is 1000 pixels wide, so a card that is centred, as these probably are, stays far from the left edge whatever its height.

The failure report is the kind that needs the most thought, because it has no Cancel button. `UninstallPopupFrame` describes its behaviour for all uninstall popups: a click on the backdrop cancels, and Escape closes the frame, whereupon its owner cancels. `UninstallPopupView` adds that a popup closed by Escape dismisses the flow's presentation. The frame's constructor takes a cancel callback in every case, and the failure popup probably hands its `onDismiss` to it. Both ways should therefore clear the report as well.

A concrete case shows the difference. Suppose the authorisation popup stopped reacting to its backdrop. Under the present lines the loop runs three times, never presents a `PrivilegedUninstallRequest`, and passes. Under the new lines it runs five times. The third round presents that request, the click at (5, 5) leaves the presentation set, and `EXPECT_FALSE(flow->presentation())` fails with the trace "authorisation".

Inside the loop I keep a local function `show`, because each presentation is still brought up twice, once before Escape and once before the click. The body of the loop can then stay untouched, including its second `show()` straight after a cancel. The old comment explained why the whole list consisted of functions. That is no longer true once the list is plain data, so the comment is reworded for the one function that remains.

Cancelling by the button gets its own test. It presents each case, takes the popup as an `UninstallPopupFrame` and compares the presence of `cancelButton()` with `hasCancel`. Where there is a button, its text must be `localized("cancel")`, and a click must clear the presentation and let the popup go. For the running applications that means a button, a click and an empty presentation. For the failure report it means a null pointer and no click at all. Without the flag, a popup that lost its button by mistake would simply be skipped.

A shared list is worth little if it can fall behind the variant, so a further test pins its completeness. It compares the number of cases with `std::variant_size_v<UninstallPopupPresentation>`, which is 5 today, and then checks that the entry at each position holds the alternative with that index. The list follows the variant's order for this reason, so the running applications have index 0 and the failure report has index 4. A sixth alternative makes the sizes 5 and 6, and the test fails before anyone relies on the list.

A `static_assert` on the number 5 would be shorter, but it would say nothing about the contents: a list with the plan twice and no failure report would satisfy it. The comparison by index catches a duplicate, an omission and a wrong order alike. Comparing at run time also has the advantage that the trace names the entry which sits in the wrong place.

In the contrast test only the source of the data changes. It copies the cases once, before the loop over the two desktops, so both rounds measure the same presentations, and it reads `c.name` and `c.presentation` where it used the structured binding. The running applications now come before the confirmation, which does not matter because each popup is presented and traced separately. The trace texts stay the same, and a presentation is still set only after the desktop has been chosen.

@@ -82,6 +82,32 @@
                  {QStringLiteral("/data/%1/a").arg(i), QStringLiteral("/data/%1/b").arg(i)}});
         }
         return plan;
+    }
+
+    struct PopupCase {
+        // Names the popup in the trace of a failing check.
+        const char* name;
+        UninstallPopupPresentation presentation;
+        // Whether the popup offers a Cancel button; Escape and the backdrop work without one.
+        bool hasCancel;
+    };
+
+    // One presentation of each kind, in the order of the variant's alternatives. The requests are
+    // filled in, so the popups show their optional parts too.
+    std::vector<PopupCase> everyPresentation() const {
+        Plan plan = planWithGroups(2);
+        // A skipped application adds its own text to the confirmation, so that text is measured as
+        // well.
+        plan.skipped.push_back({QStringLiteral("Finder"), QStringLiteral("uninstall_reason_system")});
+        const std::vector<UninstallFailureEntry> failures{
+            {QUuid::createUuid(), QStringLiteral("~/Library/Containers/x"), QStringLiteral("denied")}};
+        return {
+            {"running applications", RunningAppsUninstallRequest{{1}, {QStringLiteral("Busy")}}, true},
+            {"confirmation", plan, true},
+            {"authorisation", PrivilegedUninstallRequest{{}, {QStringLiteral("/data/caches/x")}, {}}, true},
+            {"Full Disk Access", FullDiskAccessRequest{failures}, true},
+            {"failures", UninstallFailureReport{QStringLiteral("uninstall_failed_title"), failures}, false},
+        };
     }
 
     // Declared before the manager and therefore destroyed after it.
@@ -128,6 +154,17 @@
     // waits for it instead of checking straight away.
     EXPECT_FALSE(flow->presentation());
     QTRY_VERIFY(!view->currentPopup());
+}
+
+// The tests that go through every popup are only as complete as the fixture's list, so a kind of
+// presentation without an entry there fails here.
+TEST_F(UninstallPopupsTest, TheFixtureListsOnePresentationOfEachKind) {
+    const std::vector<PopupCase> cases = everyPresentation();
+    ASSERT_EQ(cases.size(), std::variant_size_v<UninstallPopupPresentation>);
+    for (std::size_t kind = 0; kind < cases.size(); ++kind) {
+        SCOPED_TRACE(cases[kind].name);
+        EXPECT_EQ(cases[kind].presentation.index(), kind);
+    }
 }
 
 // The title alone would hide that the bundle lies elsewhere than the grid suggests, so a candidate
@@ -188,16 +225,11 @@
 }
 
 TEST_F(UninstallPopupsTest, EscapeAndTheBackdropCancelEveryPopup) {
-    // Kept as functions because every presentation is brought up twice, once for Escape and once
-    // for the backdrop.
-    const std::vector<std::function<void()>> shows{
-        [&] {
-            flow->setPresentation(RunningAppsUninstallRequest{{1}, {QStringLiteral("Busy")}});
-        },
-        [&] { flow->setPresentation(planWithGroups(1)); },
-        [&] { flow->setPresentation(FullDiskAccessRequest{}); },
-    };
-    for (const auto& show : shows) {
+    for (const auto& c : everyPresentation()) {
+        SCOPED_TRACE(c.name);
+        // Kept as a function because the presentation is brought up twice, once for Escape and
+        // once for the backdrop.
+        const auto show = [&] { flow->setPresentation(c.presentation); };
         show();
         ASSERT_TRUE(view->currentPopup());
         // Sent to the window and not to the popup, so cancelling must not depend on the key being
@@ -212,6 +244,26 @@
         // on the backdrop.
         QTest::mouseClick(view->currentPopup(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_FALSE(flow->presentation());
+    }
+}
+
+// The failure list only reports what has happened, so it has nothing to cancel. Every other popup
+// offers the button, and it clears the presentation as Escape does.
+TEST_F(UninstallPopupsTest, TheCancelButtonCancelsEveryPopupButTheFailureList) {
+    for (const auto& c : everyPresentation()) {
+        SCOPED_TRACE(c.name);
+        flow->setPresentation(c.presentation);
+        auto* shown = popup<UninstallPopupFrame>();
+        ASSERT_TRUE(shown);
+        QPushButton* cancel = shown->cancelButton();
+        // Compared with the expectation, so a popup that lost its button is not just skipped.
+        ASSERT_EQ(cancel != nullptr, c.hasCancel);
+        if (cancel) {
+            EXPECT_EQ(cancel->text(), localized("cancel"));
+            cancel->click();
+            EXPECT_FALSE(flow->presentation());
+            QTRY_VERIFY(!view->currentPopup());
+        }
     }
 }
 
@@ -364,20 +416,8 @@
 // Every text of every uninstall popup against the card or the button it lies
 // on, in a light and a dark desktop: at least 4.5:1.
 TEST_F(UninstallPopupsTest, EveryPopupReadsInALightAndADarkDesktop) {
-    Plan plan = planWithGroups(2);
-    // A skipped application adds its own text to the confirmation, so that text is measured as
-    // well.
-    plan.skipped.push_back({QStringLiteral("Finder"), QStringLiteral("uninstall_reason_system")});
-    const std::vector<UninstallFailureEntry> failures{
-        {QUuid::createUuid(), QStringLiteral("~/Library/Containers/x"), QStringLiteral("denied")}};
-    // Held as data so the same five popups can be measured under both desktops.
-    const std::vector<std::pair<const char*, UninstallPopupPresentation>> presentations{
-        {"confirmation", plan},
-        {"running applications", RunningAppsUninstallRequest{{1}, {QStringLiteral("Busy")}}},
-        {"authorisation", PrivilegedUninstallRequest{{}, {QStringLiteral("/data/caches/x")}, {}}},
-        {"Full Disk Access", FullDiskAccessRequest{failures}},
-        {"failures", UninstallFailureReport{QStringLiteral("uninstall_failed_title"), failures}},
-    };
+    // Taken once, so the same popups are measured under both desktops.
+    const std::vector<PopupCase> cases = everyPresentation();
     for (const bool darkDesktop : {false, true}) {
         // Lives for one round of the loop, so the dark desktop covers all the popups of that round
         // and ends with it.
@@ -385,11 +425,11 @@
         if (darkDesktop) {
             dark.emplace();
         }
-        for (const auto& [name, presentation] : presentations) {
-            SCOPED_TRACE(std::string(name) + (darkDesktop ? ", dark desktop" : ", light desktop"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (darkDesktop ? ", dark desktop" : ", light desktop"));
             // Set after the desktop has been chosen, so the popup is created under the colours it
             // is measured in.
-            flow->setPresentation(presentation);
+            flow->setPresentation(c.presentation);
             // The common base of the popups is enough here, as the loop needs just the labels and
             // the main button.
             auto* shown = qobject_cast<UninstallPopupFrame*>(view->currentPopup());
